The guard tests write out the refusal text, along with the checks for a 403 reply, in both GuardaDeOrigem and the cross-site POST check. State that expectation once, so a change of wording needs one correction. Keep the status and body checks as strict as today.

The loop in GuardaDeOrigem requires a response, compares its status with caso.status and, when that status is 403, compares the body with "pedido recusado: origem não autorizada\n". The cross-site POST to /api/listar does the same three things by hand, with 403 as a literal and the same body text. The two copies express one rule, that a refusal is a 403 with a fixed message. If the wording changes, both have to be found and corrected.

I put the rule in a small function, EsperarEstado, which takes the httplib::Result and the expected status. A shared constant for the text would remove the repeated string, but the sequence of response, status and body checks would still be written twice. The status loop just before the POST compares only the status, and I leave it alone. Sending it through EsperarEstado would add body checks to its refusals, which is a new expectation and not a tidy-up.

For the case with Origin "null", the present lines expect status 403 and the refusal text, and EsperarEstado(r, 403) expects exactly the same. For the case with no headers, the expected status is 200, so the body is not compared, either now or afterwards. The POST passes 403 and therefore always has its body checked.

Two details of GoogleTest matter here. ASSERT_TRUE inside a void function returns only from that function, so a missing response in the loop still fails the test, but the remaining cases now run instead of being skipped. That is acceptable, because each iteration makes its own request, and r is not dereferenced after the failed assertion. Failures will also be reported at a line inside EsperarEstado. The loop already has a SCOPED_TRACE that leads back to it, but the POST has none, so I add one naming the request. No new test is needed, since the existing cases exercise both the 200 and the 403 path.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resposta chegou com o estado esperado; um pedido recusado pela guarda (403)
+// traz também a mensagem da recusa.
+void EsperarEstado(const httplib::Result& r, int status) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  if (status == 403) {
+    EXPECT_EQ(r->body, "pedido recusado: origem não autorizada\n");
+  }
+}
 
 TEST_F(ServidorTest, GuardaDeOrigem) {
   auto c = servidor_.Cliente();
@@ -32,11 +42,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::PrintToString(caso.cabecalhos.size()));
     auto r = c.Get("/api/config", caso.cabecalhos);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, caso.status);
-    if (caso.status == 403) {
-      EXPECT_EQ(r->body, "pedido recusado: origem não autorizada\n");
-    }
+    EsperarEstado(r, caso.status);
   }
 }
 
@@ -62,9 +68,8 @@
     EXPECT_EQ(r->status, caso.status);
   }
   auto post = c.Post("/api/listar", {{"Sec-Fetch-Site", "cross-site"}}, "{}", "application/json");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 403);
-  EXPECT_EQ(post->body, "pedido recusado: origem não autorizada\n");
+  SCOPED_TRACE("POST /api/listar cross-site");
+  EsperarEstado(post, 403);
 }
 
 // Aberto à rede, o serviço só se deixa chamar pelos nomes e endereços desta
